When a server or a gateway in front of it answers 408, 504, 522 or 524, the link check tells the member only that the address failed, although the status says that time ran out. Likewise 521, with which a delivery network says that the origin server refused its connection, shows as a plain failure. The member should see the first four as timed out and 521 as refused, as when the program meets the same trouble itself. The detail should keep the HTTP number and add a short reason in Portuguese, so that the member knows whether trying later makes sense.

In `judgeAnswer`, an answer that is not one of the statuses singled out earlier and lies outside 200 to 299 falls into the test `status < 200 || status >= 300`. It becomes `LinkStatus::Failed` with `httpDetail(status)` as the detail, which is just "HTTP " and the number. So 504 gives `Failed` with "HTTP 504", the same kind of verdict that a 500 gets.

That loses something the server has said. 504 means that a gateway waited for the server behind it and got no answer in time, and 408 means that the server gave up waiting for the request. 522 and 524 are not in the HTTP standard, but delivery networks use them for a timeout while connecting to the origin and a timeout while waiting for its answer. 521, from the same family, says that the origin refused the connection.

`judgeProbe` already has verdicts for these troubles when the program meets them directly. `ProbeOutcome::Kind::TimedOut` becomes `LinkStatus::TimedOut`, and `ProbeOutcome::Kind::ConnectionRefused` becomes `LinkStatus::Refused` with the text "conexão recusada". The cause of the gap is that the sorting goes by who noticed the problem, not by what the problem is. Reusing the two existing statuses closes it without a new enum value, which would need its own caption and a decision in every place that handles a `LinkStatus`.

I want the detail to carry a reason as well as the number. A direct timeout has an empty detail, so "HTTP 504" alone would already tell the two apart, but few members know what 504 stands for. An overload of `httpDetail` that takes a reason gives "HTTP 504: o servidor de origem não respondeu", and the one-argument form keeps its output for the other statuses. A helper that returns the reason for a timeout status, or an empty string for any other status, keeps the list of codes and their texts together. For 521 the reason is the same "conexão recusada" that `judgeProbe` uses, so I move that text into one small function that both places call.

The new checks belong after the one for 429 and before the general range test. The order against 429 makes no difference to the result, since the codes do not overlap, but they must come before the range test, which would otherwise take all five. I leave 500, 502 and 503 as `Failed`: they do not say that time ran out or that a connection was refused. I also leave 523 there, because an unreachable origin is neither of the two cases exactly.

Two examples show the difference. An `Answered` outcome with `httpStatus` 522 gives `Failed` and "HTTP 522" today, and will give `TimedOut` and "HTTP 522: sem conexão com o servidor de origem". One with 521 gives `Failed` and "HTTP 521" today, and will give `Refused` and "HTTP 521: conexão recusada". A 500 still reaches the range test and stays `Failed` with "HTTP 500", and a direct refusal keeps its bare "conexão recusada".

The callers get their wording from `statusCaption` and decide with `isBadStatus` whether an address is a problem. `TimedOut` and `Refused` are probably counted as bad just as `Failed` is, so an upload that ends in a 504 should still be reported as a problem, only under a more exact caption; that is worth confirming. It also still has to be checked that the network module hands these statuses over as `Answered` and not as `Kind::Failed`, because only answered outcomes reach `judgeAnswer`.

A test should pin down the status and the full detail for 408, 504, 522, 524 and 521, each with and without an image expected, since `expectsImage` must not matter for them. It should also hold 500 and 523 at `Failed` with the bare number, so that the list of codes does not widen by accident, and check that a `ConnectionRefused` outcome still yields exactly "conexão recusada".

@@ -7,6 +7,12 @@
 QString httpDetail(int status)
 {
     return u"HTTP "_s + QString::number(status);
+}
+
+// For a status few members know: the number, and what it means.
+QString httpDetail(int status, const QString &reason)
+{
+    return httpDetail(status) + u": "_s + reason;
 }
 
 // The media type an answer is read as, without its parameters. Qt joins
@@ -35,6 +41,30 @@
     return !type.isEmpty() && !type.startsWith("image/") && type != "application/octet-stream";
 }
 
+// The same words whether this program is refused or a gateway on the way is.
+QString connectionRefusedText()
+{
+    return u"conexão recusada"_s;
+}
+
+// Why time ran out, when the status itself says that it did; empty for any
+// other status. 522 and 524 are not in the HTTP standard: delivery networks
+// send them about the server they stand in front of.
+QString timeoutReason(int status)
+{
+    switch (status) {
+    case 408:
+        return u"o servidor desistiu de esperar pelo pedido"_s;
+    case 504:
+    case 524:
+        return u"o servidor de origem não respondeu"_s;
+    case 522:
+        return u"sem conexão com o servidor de origem"_s;
+    default:
+        return {};
+    }
+}
+
 LinkVerdict judgeAnswer(const ProbeOutcome &outcome, bool expectsImage)
 {
     const int status = outcome.httpStatus;
@@ -44,6 +74,14 @@
         return {LinkStatus::Refused, httpDetail(status)};
     if (status == 429)
         return {LinkStatus::RateLimited, httpDetail(status)};
+    // A gateway can meet the trouble this program would meet by itself; the
+    // member is told the same in both cases.
+    const QString timeout = timeoutReason(status);
+    if (!timeout.isEmpty())
+        return {LinkStatus::TimedOut, httpDetail(status, timeout)};
+    // Also from delivery networks: the server behind refuses the connection.
+    if (status == 521)
+        return {LinkStatus::Refused, httpDetail(status, connectionRefusedText())};
     if (status < 200 || status >= 300)
         return {LinkStatus::Failed, httpDetail(status)};
     // "No content": a browser shows nothing where the picture goes.
@@ -67,7 +105,7 @@
     case ProbeOutcome::Kind::TimedOut:
         return {LinkStatus::TimedOut, {}};
     case ProbeOutcome::Kind::ConnectionRefused:
-        return {LinkStatus::Refused, u"conexão recusada"_s};
+        return {LinkStatus::Refused, connectionRefusedText()};
     case ProbeOutcome::Kind::HostNotFound:
         return {LinkStatus::NotFound, u"servidor não encontrado"_s};
     case ProbeOutcome::Kind::Failed:
